The FormatReal tests check rules of the formatter mostly through isolated examples, so a regression between those examples could go unnoticed. Please tighten them. They should follow one value as the width shrinks, include a round-up that adds a digit, and check values just below a half. Positive table values should also be checked below zero. The widths next to 99, exponents on both sides of zero, padded infinities and the exact 255-character boundary need checks too. The formatter itself must stay as it is, and existing expectations must all remain.

FormatReal is the one routine that turns a number into panel text, so a small slip in it would show wherever a number is displayed. Its header states general rules: right-align in the width, give up decimals down to one until the text fits, round halves away from zero, and drop what lies beyond 255 characters. The tests mostly sample those rules one point at a time. I want them to cover the places where an implementation is most likely to slip, without touching the formatter.

Giving up decimals is the first case. The row for 100.5 at width 7 with 4 decimals loses a single decimal, and the row for 100000 goes straight to the floor of one decimal. I prefer to follow one value down. With 4 decimals requested, 123.456 should give "123.4560" at width 8, "123.456" at width 7, "123.46" at width 6 and "123.5" at width 4, where the text is one character too wide. A formatter that drops one decimal too many or too few fails somewhere on that ladder.

A related trap is a carry that adds a digit. At 4 decimals, 9.99996 rounds to "10.0000", which has 7 characters, so width 6 must yield "10.000". Code that measures the integer part before rounding would count one digit, decide that 4 decimals fit, and return a text that is too wide. A whole number wider than its field, such as 12345 at width 2, must also come out complete, because there is nothing left to give up.

Signs are the next point. The table loops check each row exactly as written, so a negative value is covered only where somebody wrote a row for it. I could type a negative twin for each positive row, but that doubles the tables and invites copying mistakes. The expectation can be derived instead: the minus sign goes directly before the first digit, as the " -0.0" row for -0.01 shows, and it uses one character of the width.

So the shared loop formats the negated value with a width one larger and expects the same text with the sign inserted after the padding. For 100.5 at width 7 the table says "100.500", and -100.5 at width 8 must therefore give "-100.500". The same decimals survive, because text and field both grow by one. This also holds where the text is already too wide, since 100000 overflows its field by one character with or without the sign.

Two details need care in that helper. Width 99 is a selector and not a measure, so it must stay 99 for the negated value; otherwise the power-of-ten rows would silently switch to fixed point at width 100. Zero and negative rows are skipped, because the -0.0 row shows that a zero gets no sign. Both tables can then share one loop, and a failure in the power-of-ten table will also report width and decimals, where today it prints only the value.

Rounding deserves checks on the near side of a half as well. The rows with 0.5 and 2.5 show that an exact half goes away from zero, but a formatter that nudges values upward before rounding would satisfy them too. `std::nextafter` gives the largest Real below a half without relying on a long literal. The neighbour of 2.5 must print "2" with no decimals, and the neighbour of 0.125 must print " 0.12" at width 5 with 2 decimals. Formatting 0.1 with 30 decimals already exposes the stored binary value, so I expect the formatter to separate these neighbours correctly.

The selector itself should be bracketed. Width 99 means the power-of-ten form and every other width means fixed point, so 98 and 100 are the values that expose a range comparison used in place of an equality. For 86400 with 3 decimals, both must produce "86400.000", padded on the left to the full width. I build the padding from the width, since a literal with some ninety spaces would be unreadable.

In the power-of-ten form, the loop over exact powers covers exponents from -20 to 22, but each mantissa there is 1.000. That says little about values between powers, where the exponent is cut toward zero. The row for 1.5e-300, which gives "0.15∙10^-299", already shows this convention. Running 2.5 times each power through the same range pins it on both sides: 2.5e3 gives "2.500∙10^3", while 2.5e-3 gives "0.250∙10^-2". At 0.25 the exponent becomes 0, which is exactly where a switch to flooring would show. The negated exact powers fit into the existing loop with one more expectation.

For the words, the present lines pad only NaN, at width 7, and show -Inf at width 0. I add both infinities at width 7, so that the sign of "-Inf" is seen to sit after the padding and to count toward the width. NaN at width 2 also belongs there, because a word that does not fit must still appear whole.

The length limit is tested with very large widths, and there only the length or the beginning of the text is compared. The exact boundary says more. At width 255 with one decimal, 0.5 must still end in "0.5". At width 256 there are 253 spaces before the number, so only "0." fits, and the last three characters are " 0.". This follows from the rule that whatever lies beyond 255 characters is dropped, and it would catch an off-by-one in either the padding or the cut.

I considered a randomised comparison against `printf`, but its treatment of exact halves commonly follows the current rounding mode and would contradict the rule of rounding away from zero. Explicit rows and short deterministic loops keep each expected text readable beside its input. The only additional includes needed are `<cmath>` for `std::nextafter` and `<cstddef>` for the array size in the shared helper.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,23 @@
   const char* text;
 };
 
+// Checks every row as it stands, and each positive value once more below zero: the minus
+// sign goes right before the first digit. A fixed-point width grows by one to hold it; 99
+// stays, because it selects the power-of-ten form.
+template <std::size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(Utf8(FormatReal(row.value, row.width, row.decimals)), row.text)
+        << row.value << " " << row.width << " " << row.decimals;
+    if (!(row.value > 0)) continue;
+    std::string negative = row.text;
+    negative.insert(negative.find_first_not_of(' '), "-");
+    const int16_t width = row.width == 99 ? row.width : static_cast<int16_t>(row.width + 1);
+    EXPECT_EQ(Utf8(FormatReal(-row.value, width, row.decimals)), negative)
+        << -row.value << " " << width << " " << row.decimals;
+  }
+}
+
 TEST(FormatReal, FixedPointFitsTheWidthByGivingUpDecimals) {
   const Row rows[] = {
       {24, 0, 0, "24"},
@@ -28,6 +47,13 @@
       {100000, 7, 4, "100000.0"},  // stops at one decimal, one character too wide
       {-0.01, 5, 1, " -0.0"},      // the minus sign is kept
       {3.5, 11, 3, "      3.500"},
+      // One value in ever narrower fields.
+      {123.456, 8, 4, "123.4560"},
+      {123.456, 7, 4, "123.456"},
+      {123.456, 6, 4, "123.46"},
+      {123.456, 4, 4, "123.5"},
+      {9.99996, 6, 4, "10.000"},  // the digit gained by rounding up costs a decimal
+      {12345, 2, 0, "12345"},     // no decimals to give up: too wide, but whole
       // Halves go away from zero; below 1 the text starts with 0; width 0 pads nothing.
       {0.5, 0, 0, "1"},
       {2.5, 0, 0, "3"},
@@ -43,9 +69,23 @@
       {-0.0, 4, 1, " 0.0"},
       {86400, 0, 0, "86400"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Utf8(FormatReal(row.value, row.width, row.decimals)), row.text)
-        << row.value << " " << row.width << " " << row.decimals;
+  ExpectRows(rows);
+}
+
+// The largest Real below a half still goes down.
+TEST(FormatReal, JustBelowAHalfRoundsDown) {
+  const Row rows[] = {
+      {std::nextafter(2.5, 0.0), 0, 0, "2"},
+      {std::nextafter(9.5, 0.0), 0, 0, "9"},
+      {std::nextafter(0.125, 0.0), 5, 2, " 0.12"},
+      {std::nextafter(99.75, 0.0), 5, 1, " 99.7"},
+  };
+  ExpectRows(rows);
+}
+
+TEST(FormatReal, TheWidthsBeside99StayFixedPoint) {
+  for (const int16_t width : {int16_t{98}, int16_t{100}}) {
+    EXPECT_EQ(Utf8(FormatReal(86400, width, 3)), std::string(width - 9, ' ') + "86400.000");
   }
 }
 
@@ -66,9 +106,7 @@
       {1.5e-300, 99, 2, "0.15∙10^-299"},
       {1.7e308, 99, 1, "1.7∙10^308"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Utf8(FormatReal(row.value, row.width, row.decimals)), row.text) << row.value;
-  }
+  ExpectRows(rows);
   EXPECT_EQ(Utf8(FormatReal(Real(Ext(Power(10, 24)) * 5.975L), 99, 3)), "5.975∙10^24");
   EXPECT_EQ(FormatReal(1000, 99, 3).View()[5], '\xF9');  // the code page 437 dot
 }
@@ -77,6 +115,17 @@
   for (int n = -20; n <= 22; ++n) {
     const Real value = std::stod("1e" + std::to_string(n));
     EXPECT_EQ(Utf8(FormatReal(value, 99, 3)), "1.000∙10^" + std::to_string(n));
+    EXPECT_EQ(Utf8(FormatReal(-value, 99, 3)), "-1.000∙10^" + std::to_string(n));
+  }
+}
+
+// Between powers of ten, a value below 1 has a mantissa below 1.
+TEST(FormatReal, TheExponentIsCutTowardZero) {
+  for (int n = -20; n <= 22; ++n) {
+    const Real value = std::stod("2.5e" + std::to_string(n));
+    const std::string mantissa = n < 0 ? "0.250" : "2.500";
+    const int exponent = n < 0 ? n + 1 : n;
+    EXPECT_EQ(Utf8(FormatReal(value, 99, 3)), mantissa + "∙10^" + std::to_string(exponent));
   }
 }
 
@@ -87,6 +136,9 @@
   EXPECT_EQ(Utf8(FormatReal(kInf, 99, 3)), "Inf");
   EXPECT_EQ(Utf8(FormatReal(-kInf, 99, 3)), "-Inf");
   EXPECT_EQ(Utf8(FormatReal(kNaN, 7, 4)), "    NaN");
+  EXPECT_EQ(Utf8(FormatReal(kInf, 7, 4)), "    Inf");
+  EXPECT_EQ(Utf8(FormatReal(-kInf, 7, 4)), "   -Inf");
+  EXPECT_EQ(Utf8(FormatReal(kNaN, 2, 1)), "NaN");  // too wide, but whole
   EXPECT_EQ(Utf8(FormatReal(-kInf, 0, 0)), "-Inf");
 }
 
@@ -103,6 +155,13 @@
   EXPECT_EQ(padded.length, 255);
   EXPECT_EQ(padded.View().substr(0, 4), "0.50");
   EXPECT_EQ(FormatReal(0.5, 32767, 0).length, 255);
+  // Width 255 still holds the whole number; one more pushes its last character out.
+  const Text full = FormatReal(0.5, 255, 1);
+  EXPECT_EQ(full.length, 255);
+  EXPECT_EQ(full.View().substr(252), "0.5");
+  const Text cut = FormatReal(0.5, 256, 1);
+  EXPECT_EQ(cut.length, 255);
+  EXPECT_EQ(cut.View().substr(252), " 0.");
   EXPECT_EQ(FormatReal(0.5, -32768, -32768).View(), "1");
   EXPECT_EQ(FormatReal(0.5, 99, 32767).length, 255);
   // The exact binary value shows through once there are decimals enough.
